A job running as a child process learns of a stop request only between waiting passes. Input that arrives while it sits in ProcessWait, ProcessWaitSignal or ProcessWaitSignalObjectGroup can go unnoticed for up to 300 ms. In the last stretch of a wait it is not noticed at all, so the wait reports its normal end or a time-out. Please make readable, closed or broken input end these waits promptly with the stop result, including in that last stretch. Keep-alives must keep going out during long waits, and group callers must still be able to see which members were ready.

The three waits of LProcessAsExeInterface share Passes, which cuts the time into pieces of at most 300 ms and calls IsToStop before each one. IsToStop polls the input with a zero timeout, so it only sees what has already arrived. During the piece itself nothing watches the input: ProcessWait sits in usleep, ProcessWaitSignal in signal.WaitSignal and the group wait in group.Select. A stop that arrives just after the test therefore waits for the whole pass to finish.

The end of a wait is worse than a delay. When left is 300 or less, Passes returns right after ready gives false, without another stop test. Take ProcessWait(200) with a byte arriving after 50 ms. Today IsToStop is false at the start, usleep runs for 200 ms and the result is LProcessWaitSignaled, which is 0, as if nobody had asked for anything. The same timing in ProcessWaitSignal gives LProcessWaitTimeout, which is 2. With the input watched during the pass, both return LProcessWaitStop, which is 1, after about 50 ms.

A longer wait shows the delay alone. ProcessWait(700) becomes passes of 300, 300 and 100 ms. A byte at 50 ms is seen today by the second IsToStop call, after about 300 ms. Polling the input within the pass brings that down to about 50 ms, and the result is still 1.

I could simply make the passes shorter, say 20 ms, and add one more stop test at the end. That only shrinks the delay, and it wakes an idle job many times a second for nothing. The input is already a descriptor that IsToStop polls, and signals are pipes with a read descriptor, so one poll call can watch both. The passes have to stay in any case, because IsToStop also sends the keep-alive, at most once a second, and a wait that blocks for its full length would silence it.

So I want one small helper that polls an array of records whose last entry is the input, and answers with the existing wait results: stop when the input has an event, signaled when another record has one, and time-out when the pass went by. The input is checked first, because the process interface says that a stop wins over the signal. IsToStop can use the same helper with a zero timeout, so the stop test and the waits cannot disagree about which events count. Those stay POLLIN, POLLHUP, POLLERR and POLLNVAL. LSignalPoll does the polling. It resumes after an interrupted call with the time that is left, whereas usleep can return early when a signal handler runs.

Passes then needs more than a yes or no from ready. If ready only said that something woke it, Passes would return LProcessWaitSignaled even when it was a stop request. I let ready return a wait result and have Passes return anything other than LProcessWaitTimeout unchanged. The countdown stays correct, because a time-out from ready means that the pass was used up. The timeIsNormalEnd handling stays, so an undisturbed ProcessWait still ends with 0.

ProcessWaitSignal has one case to protect. A signal whose pipe could not be made returns false from WaitSignal at once, so a finite wait on it times out quickly today. In a poll array its descriptor of -1 would just be ignored, and the call would use the full time instead. I keep WaitSignal for a signal that is not valid. For valid signals I take any event on the read end as set, which is probably how WaitSignal judges it too, but that is worth checking.

The group wait cannot simply add the input to the group. A group holds at most 256 members and Add does nothing once it is full, and it would also change the caller's object. I poll a copy of the member records with the input appended, and then copy the member records back. That matters because after a wait the returned events in the group's records are how callers learn which members were ready. The copy has to be built inside the pass, after IsToStop has dealt with a null input, since calling fileno on a null stream is not safe. An empty group keeps its immediate time-out.

One consequence concerns ReadData. The comment in IsToStop already says that data meant for ReadData must be taken before the stop test, since any readable byte counts as a stop. Job data that arrives during the last pass of a wait now has the same effect, where the wait used to end normally. That follows from the rule that input means stop, but the comment should name the waits as well.

A test should use a pipe as input and write one byte from another thread shortly after the wait begins. It should expect 1 from all three waits with a timeout under 300 ms, and a return well before that timeout. Closing the write end should give the same result. I would also cover a full group of 256 signals, checking both the stop and that the ready member's events reach the group, and an undisturbed ProcessWait that still returns 0 after its time.

@@ -3,7 +3,8 @@
  * process of their own. LProcessAsExeRun finds a job by name in the registry and gives it an
  * interface over stdin and stdout. Progress, status, errors and the result go out as byte records
  * that start with a code, while input that is readable or closed counts as a stop request. Waits
- * are cut into short passes so that stop and keep-alive are handled meanwhile.
+ * watch the input too, so a stop request ends them at once, and are cut into short passes so that
+ * keep-alive is handled meanwhile.
  */
 #include <llib/system/lprocessrun.h>
 
@@ -146,6 +147,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Child-process interface
 
+namespace {
+
+// The job's input as a poll record.
+pollfd InputRecord(FILE* input) { return {fileno(input), POLLIN, 0}; }
+
+// Polls the records, the last of which is the input, for up to ms milliseconds. A stop request wins
+// over the other records; LProcessWaitTimeout means that the time went by with nothing ready.
+int PollPass(pollfd* records, unsigned long count, unsigned int ms)
+{
+    if (LSignalPoll(records, count, ms) <= 0)
+        return LProcessWaitTimeout;
+    // A closed or broken input stops the job just as a byte does.
+    if (records[count - 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+        return LProcessWaitStop;
+    return LProcessWaitSignaled;
+}
+
+}  // namespace
+
 uint32_t LProcessAsExeInterface::Now()
 {
     timeval tv{};
@@ -189,28 +209,26 @@
     }
     if (!input)
         return true;
-    pollfd record{fileno(input), POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&record, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    // A closed or broken input stops the job just as a byte does. The byte is not read here, so
-    // the answer stays true; data meant for ReadData must be taken before this is called.
-    return n > 0 && (record.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+    // The byte is not read here, so the answer stays true; data meant for ReadData must be taken
+    // before this or one of the waits is called.
+    pollfd record = InputRecord(input);
+    return PollPass(&record, 1, 0) == LProcessWaitStop;
 }
 
 template <class Ready>
 int LProcessAsExeInterface::Passes(unsigned int ms, bool timeIsNormalEnd, Ready ready)
 {
     // Waits in passes of at most 300 ms with a stop test before each: 700 ms becomes 300, 300 and
-    // 100. Zero still makes one pass, and for LWaitForever left is never reduced.
+    // 100. Zero still makes one pass, and for LWaitForever left is never reduced. ready returns
+    // LProcessWaitTimeout when its pass went by; any other result ends the whole wait.
     unsigned int left = ms;
     for (;;) {
         if (IsToStop())
             return LProcessWaitStop;
         unsigned int pass = left < 300 ? left : 300;
-        if (ready(pass))
-            return LProcessWaitSignaled;
+        int result = ready(pass);
+        if (result != LProcessWaitTimeout)
+            return result;
         if (ms != LWaitForever) {
             if (left <= 300)
                 return timeIsNormalEnd ? LProcessWaitSignaled : LProcessWaitTimeout;
@@ -221,15 +239,21 @@
 
 int LProcessAsExeInterface::ProcessWait(unsigned int ms)
 {
-    return Passes(ms, true, [](unsigned int pass) {
-        ::usleep(pass * 1000u);
-        return false;
+    return Passes(ms, true, [this](unsigned int pass) {
+        pollfd record = InputRecord(input);
+        return PollPass(&record, 1, pass);
     });
 }
 
 int LProcessAsExeInterface::ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms)
 {
-    return Passes(ms, false, [&signal](unsigned int pass) { return signal.WaitSignal(pass); });
+    return Passes(ms, false, [this, &signal](unsigned int pass) {
+        // A signal without a pipe never comes; WaitSignal says so at once, where poll would sleep.
+        if (!signal.IsValid())
+            return signal.WaitSignal(pass) ? LProcessWaitSignaled : LProcessWaitTimeout;
+        pollfd records[] = {{signal.GetReadDescriptor(), POLLIN, 0}, InputRecord(input)};
+        return PollPass(records, 2, pass);
+    });
 }
 
 int LProcessAsExeInterface::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int ms)
@@ -237,7 +261,16 @@
     // Nothing can fire in an empty group, so it times out at once, even for LWaitForever.
     if (group.GetCount() == 0)
         return LProcessWaitTimeout;
-    return Passes(ms, false, [&group](unsigned int pass) { return group.Select(pass); });
+    return Passes(ms, false, [this, &group](unsigned int pass) {
+        // Polled as a copy, because a full group has no room for the input. The returned events go
+        // back to the group, where callers look up which members were ready.
+        pollfd* members = group.GetRecords();
+        std::vector<pollfd> records(members, members + group.GetCount());
+        records.push_back(InputRecord(input));
+        int result = PollPass(records.data(), records.size(), pass);
+        std::memcpy(members, records.data(), group.GetCount() * sizeof(pollfd));
+        return result;
+    });
 }
 
 void LProcessAsExeInterface::SetError(char const* text) { WriteText(0x80, text); }
